The recorder tests check a drawn line or rectangle only in part. A rectangle's corners, pen number and width go unchecked, and so does the pen style of the lines. The comparison of a device-context drawing with a sketchpad drawing ignores pen width and style. No test draws a line through the recorder's sketchpad, or mixes the sketchpad with the device context it hands out. Please have the tests cover position and the full pen for lines and rectangles, through both interfaces, and make a mismatch name the field that differs. Otherwise a wrongly recorded picture can pass unnoticed.

The recorder stores quite a lot for each operation: a type, up to four coordinates, a text, a colour, a font, and the pen's number, width and style. It also stores a flag for the interface the operation came through. The tests read these fields unevenly. The lines test collects three strokes, then looks at the colour and pen of the first, the start, end height, pen and width of the second, and the type and colour of the third.

That leaves real holes. The rectangle in that test is drawn at 7, 100, 14, 135 with the two-pixel `track` pen, yet its corners, pen number and width are never compared. If the recorder kept width 1 for rectangles, or swapped two corners, the checks on that stroke would still pass, because they see only `RECTANGLE` and the colour `RGB(51, 255, 51)`. None of the three strokes has its style checked.

The sketchpad comparison has the same weakness in another form. It joins type, coordinates, text, colour, font and pen number into one boolean and prints only the index when that is false. Width and style are absent from the conjunction. When it fails, the reader learns that operation 2 differs but not in what, and has to add prints to find out.

The larger gap is coverage. The sketchpad drawing that is compared with the device context consists of a text colour, a text and a rectangle. `MoveTo` and `LineTo` of `RecorderSketchpad` are not exercised there, although they are the two calls that carry the current point from one call to the next. The `LinePad` class tests the host's default outline, but it writes a trail string and never touches a recorder.

I want one definition of what it means to check a stroke. `ExpectStroke` takes the operation, its expected type, the four coordinates, and the pen's number, colour, width and style, and compares each separately. For the pens a test creates, the expected values stay literal at the call, so the test does not derive its expectation from the pen object the recorder has just read. A short label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the stroke concerned.

With that, the three strokes of the lines test become complete. The first must be a line from 0, 128 to 256, 128 with pen 1, width 1, solid. The second must run from 256, 128 to 256, 0 with pen 2 and width 2. The rectangle must hold 7, 100, 14, 135 with pen 2 and width 2. A recorder that stored width 1 for the rectangle passes the present checks and fails the new width check with both values printed. Everything the old assertions demanded is still demanded.

For comparing two recordings I use `ExpectSameOps`, which compares every field except the interface flag. That flag is the one thing that is supposed to differ when the same picture is drawn through the two interfaces. Leaving it out of the helper keeps the helper usable for both purposes, and the sketchpad test still checks the flag through `SketchpadOps`: zero for the device-context recording, and the full operation count for the sketchpad one. The alternative was to extend the boolean conjunction by two terms, but it would still report nothing except an index.

The listing comparison is valuable, and I keep it, but it cannot replace the field checks. The rectangle line in the listing, `rect 7 100 14 135 #00ff00 pen0 (dc)`, shows the pen's number and colour and says nothing of width or style. So in the listing test I also check the dashed line's `PS_DASH`, and the rectangle's width and style against the stock pen. The selection test gets the same treatment, because a selected host pen is listed without its width and style too. In the deletion test the first operation must be the creation of pen 1 with its colour, width and style.

The restarted-context test compares listings, so a width or style left over from the earlier drawing would go unseen there. Comparing `fresh` and `used` with `ExpectSameOps` closes that. I also let the first drawing include one text drawn through a sketchpad. The listing ends each line with the interface, so a sketchpad mark surviving `Restart` now shows up as a difference, whereas with a first drawing made purely through the device context there is no mark that could survive.

For sketchpad lines, the first new test draws the same two joined lines once through the GDI calls and once through the pad, with the host's default pen 1 selected in both recorders. I choose a host pen deliberately. Created pens belong to a current drawing, and with two contexts alive at once it would be less obvious which of them records the creation. The expected second line is 256, 128 to 256, 0. A pad that forgot the current point after its first line would start the second one elsewhere, and both the comparison and the listing would show it.

The second new test mixes the interfaces on one recorder, which is what a module does when it takes the device context from the built-in client's sketchpad. The pad moves to 10, 20, the device context draws to 30, 40, and the pad continues to 50, 60. The recorded lines must therefore be 10 20 30 40, marked `(dc)`, and 30 40 50 60, marked `(sketchpad)`. The text colour crosses over in both directions: the pad sets `RGB(10, 20, 30)`, the next text through the device context uses it, and setting a new colour there returns it as the previous one.

The order of the marks matters in that test. The pad marks operations from a given position onward, so a wrong starting position would relabel device-context operations recorded before it. Alternating the two interfaces and comparing the whole listing catches that, while a drawing made through a single interface cannot. The pen is put back and deleted before `Finish`, so the test can also require that no problem is reported.

The last new test joins the host's default rectangle to the recorder. Calling the base class version explicitly on a `RecorderSketchpad` runs its `MoveTo` and `LineTo` sequence through the recorder's overrides. It must give four lines: 7, 192 to 14, 192, then to 14, 227, then to 7, 227, and back to 7, 192. The pad's own `Rectangle` must then add exactly one `RECTANGLE` operation with the original corners. That makes five operations in all, each marked as coming through the sketchpad.

I rely on a move recording no operation of its own, which fits the recorder's operation types, since none of them is a move. I leave out negative lengths and null texts through the pad, because the pad's return value in those cases is only probably that of `TextOutA`. I also keep the one pen in the mixed test at width 1, since the listing's treatment of a wider dashed pen still has to be checked. Only tests and their helpers are involved, so the recorder behaves as before.

@@ -15,6 +15,57 @@
         if (p.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The lines and rectangles of a recording, in order.
+std::vector<const HDC__::Op *> Strokes(const HDC__ &dc)
+{
+    std::vector<const HDC__::Op *> strokes;
+    for (const HDC__::Op &op : dc.ops) {
+        if (op.type == HDC__::Op::LINE || op.type == HDC__::Op::RECTANGLE) strokes.push_back(&op);
+    }
+    return strokes;
+}
+
+// Checks where a line or rectangle was drawn and the pen it keeps: the pen's number in the context,
+// its colour, width and style.
+void ExpectStroke(const char *what, const HDC__::Op &op, HDC__::Op::Type type,
+                  const std::vector<int> &corners, int pen, COLORREF color, int width, int style)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(op.type, type);
+    EXPECT_EQ((std::vector<int>{op.x, op.y, op.x2, op.y2}), corners);
+    EXPECT_EQ(op.pen, pen);
+    EXPECT_EQ(op.color, color);
+    EXPECT_EQ(op.width, width);
+    EXPECT_EQ(op.style, style);
+}
+
+// The number of operations that came through a sketchpad.
+std::size_t SketchpadOps(const HDC__ &dc)
+{
+    std::size_t count = 0;
+    for (const HDC__::Op &op : dc.ops) count += op.sketchpad ? 1 : 0;
+    return count;
+}
+
+// Compares two recordings operation by operation, in every field but the interface: the same
+// picture may come through the device context or through a sketchpad.
+void ExpectSameOps(const HDC__ &expected, const HDC__ &actual)
+{
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        const HDC__::Op &a = expected.ops[i], &b = actual.ops[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ((std::vector<int>{b.x, b.y, b.x2, b.y2}), (std::vector<int>{a.x, a.y, a.x2, a.y2}));
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.font, a.font);
+        EXPECT_EQ(b.pen, a.pen);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.style, a.style);
+    }
 }
 
 TEST(DrawRecorder, TextKeepsPositionColourFontAndExactLength)
@@ -58,20 +109,14 @@
     EXPECT_EQ(prev.y, 0);
     EXPECT_TRUE(Rectangle(&dc, 7, 100, 14, 135));
 
-    std::vector<const HDC__::Op *> lines;
-    for (const HDC__::Op &op : dc.ops) {
-        if (op.type == HDC__::Op::LINE || op.type == HDC__::Op::RECTANGLE) lines.push_back(&op);
-    }
+    const std::vector<const HDC__::Op *> lines = Strokes(dc);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->color, RGB(119, 119, 85));
-    EXPECT_EQ(lines[0]->pen, 1);
-    EXPECT_EQ(lines[1]->x, 256);
-    EXPECT_EQ(lines[1]->y, 128);
-    EXPECT_EQ(lines[1]->y2, 0);
-    EXPECT_EQ(lines[1]->pen, 2);
-    EXPECT_EQ(lines[1]->width, 2);
-    EXPECT_EQ(lines[2]->type, HDC__::Op::RECTANGLE);
-    EXPECT_EQ(lines[2]->color, RGB(51, 255, 51));
+    ExpectStroke("grid line", *lines[0], HDC__::Op::LINE, {0, 128, 256, 128}, 1,
+                 RGB(119, 119, 85), 1, PS_SOLID);
+    ExpectStroke("track line", *lines[1], HDC__::Op::LINE, {256, 128, 256, 0}, 2,
+                 RGB(51, 255, 51), 2, PS_SOLID);
+    ExpectStroke("rectangle", *lines[2], HDC__::Op::RECTANGLE, {7, 100, 14, 135}, 2,
+                 RGB(51, 255, 51), 2, PS_SOLID);
 
     EXPECT_EQ(SelectObject(&dc, sim::StockPen()), track);
     EXPECT_TRUE(DeleteObject(grid));
@@ -93,6 +138,12 @@
               "select-pen 1 default 1 #ffff00 (dc)\n"
               "font 1 (dc)\n"
               "select-pen 0 stock #00ff00 (dc)\n");
+    // The listing leaves out a host pen's width and style; the operation keeps them.
+    ASSERT_EQ(dc.ops.size(), 4u);
+    EXPECT_EQ(dc.ops[1].width, sim::DefaultPen(1)->width);
+    EXPECT_EQ(dc.ops[1].style, sim::DefaultPen(1)->style);
+    EXPECT_EQ(dc.ops[3].width, sim::StockPen()->width);
+    EXPECT_EQ(dc.ops[3].style, sim::StockPen()->style);
     EXPECT_EQ(sim::DefaultFont(7), sim::DefaultFont(0));
     EXPECT_EQ(sim::DefaultPen(-1), sim::DefaultPen(0));
     EXPECT_TRUE(sim::DefaultFont(2)->vertical);
@@ -112,6 +163,12 @@
     EXPECT_TRUE(DeleteObject(axis));
     EXPECT_EQ(dc.ops.back().type, HDC__::Op::DELETE_PEN);
     EXPECT_EQ(dc.ops.back().pen, 1);
+    // The drawing began with the pen's creation, recorded with all it was created with.
+    EXPECT_EQ(dc.ops.front().type, HDC__::Op::CREATE_PEN);
+    EXPECT_EQ(dc.ops.front().pen, 1);
+    EXPECT_EQ(dc.ops.front().color, RGB(136, 136, 136));
+    EXPECT_EQ(dc.ops.front().width, 1);
+    EXPECT_EQ(dc.ops.front().style, PS_SOLID);
 }
 
 TEST(DrawRecorder, FinishReportsPensOfThisDrawingLeftUndeleted)
@@ -189,6 +246,13 @@
               "select-pen 0 stock #00ff00 (dc)\n"
               "delete-pen 1 (dc)\n"
               "rect 7 100 14 135 #00ff00 pen0 (dc)\n");
+    // A line or rectangle is listed without its pen's width and style; the operation has them.
+    const std::vector<const HDC__::Op *> strokes = Strokes(dc);
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectStroke("dashed line", *strokes[0], HDC__::Op::LINE, {0, 128, 256, 128}, 1,
+                 RGB(136, 136, 136), 1, PS_DASH);
+    ExpectStroke("stock rectangle", *strokes[1], HDC__::Op::RECTANGLE, {7, 100, 14, 135}, 0,
+                 RGB(0, 255, 0), sim::StockPen()->width, sim::StockPen()->style);
 }
 
 // A context drawn again from the start (a display drawn every frame) records what a fresh one
@@ -207,6 +271,8 @@
     SelectObject(&used, sim::DefaultFont(2));
     MoveToEx(&used, 9, 9, nullptr);
     draw(used, "a first text long enough to need room of its own");
+    // An operation marked as the sketchpad's: the mark must not outlive the first drawing either.
+    sim::RecorderSketchpad(&used, false).Text(3, 4, "through the sketchpad", 21);
     TextOutA(&used, 0, 0, "ab", 5);  // a problem in the first drawing
     used.Finish();
     ASSERT_FALSE(used.problems.empty());
@@ -219,6 +285,7 @@
     fresh.Finish();
     EXPECT_EQ(used.Listing(), fresh.Listing());
     EXPECT_EQ(used.problems, fresh.problems);  // the pen left undeleted, once, as pen 1
+    ExpectSameOps(fresh, used);  // pen widths and styles too, which the listing leaves out of lines
     EXPECT_EQ(used.Texts(), std::vector<std::string>{"a second text, longer still than the first one was"});
 }
 
@@ -241,19 +308,69 @@
     pad->Rectangle(7, 192, 14, 227);
     EXPECT_EQ(pad->GetSurface(), nullptr);  // the display's render target is no module's surface
 
-    ASSERT_EQ(pad_rec.ops.size(), dc.ops.size());
-    for (std::size_t i = 0; i < dc.ops.size(); ++i) {
-        const HDC__::Op &a = dc.ops[i], &b = pad_rec.ops[i];
-        EXPECT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
-                    a.text == b.text && a.color == b.color && a.font == b.font && a.pen == b.pen)
-            << i;
-        EXPECT_FALSE(a.sketchpad);
-        EXPECT_TRUE(b.sketchpad);
-    }
+    ExpectSameOps(dc, pad_rec);
+    EXPECT_EQ(SketchpadOps(dc), 0u) << dc.Listing();
+    EXPECT_EQ(SketchpadOps(pad_rec), pad_rec.ops.size()) << pad_rec.Listing();
     EXPECT_EQ(pad_rec.Listing(),
               "textcolor #0a141e (sketchpad)\n"
               "text 16 232 #0a141e f0 \"WARNING\" (sketchpad)\n"
               "rect 7 192 14 227 #00ff00 pen0 (sketchpad)\n");
+}
+
+TEST(Sketchpad, LinesStartAtTheCurrentPointAndUseTheRecordersPen)
+{
+    HDC__ dc(256, 256), pad_rec(256, 256);
+    SelectObject(&dc, sim::DefaultPen(1));
+    MoveToEx(&dc, 0, 128, nullptr);
+    LineTo(&dc, 256, 128);
+    LineTo(&dc, 256, 0);
+
+    SelectObject(&pad_rec, sim::DefaultPen(1));  // the pad draws with whatever pen the recorder holds
+    sim::RecorderSketchpad skp(&pad_rec, false);
+    oapi::Sketchpad *pad = &skp;
+    pad->MoveTo(0, 128);
+    pad->LineTo(256, 128);
+    pad->LineTo(256, 0);  // from where the last line ended
+
+    ExpectSameOps(dc, pad_rec);
+    EXPECT_EQ(pad_rec.Listing(),
+              "select-pen 1 default 1 #ffff00 (dc)\n"
+              "line 0 128 256 128 #ffff00 pen1 (sketchpad)\n"
+              "line 256 128 256 0 #ffff00 pen1 (sketchpad)\n");
+}
+
+// Drawing by turns through the built-in client's sketchpad and the device context it hands out:
+// one current point, pen and text colour, and each operation marked with its own interface.
+TEST(Sketchpad, SharesItsStateWithTheDeviceContextItHandsOut)
+{
+    HDC__ rec(256, 256);
+    sim::RecorderSketchpad pad(&rec, true);
+    HDC hdc = pad.GetDC();
+    ASSERT_EQ(hdc, &rec);
+    HPEN pen = CreatePen(PS_DASH, 1, RGB(136, 136, 136));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    pad.MoveTo(10, 20);
+    EXPECT_TRUE(LineTo(hdc, 30, 40));
+    pad.LineTo(50, 60);
+    pad.SetTextColor(RGB(10, 20, 30));
+    EXPECT_TRUE(TextOutA(hdc, 1, 2, "dc", 2));
+    EXPECT_EQ(SetTextColor(hdc, RGB(51, 255, 51)), RGB(10, 20, 30));
+    EXPECT_TRUE(pad.Text(3, 4, "pad", 3));
+    SelectObject(hdc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    rec.Finish();
+    EXPECT_TRUE(rec.problems.empty());
+    EXPECT_EQ(rec.Listing(),
+              "pen+ 1 #888888 w1 dash (dc)\n"
+              "select-pen 1 (dc)\n"
+              "line 10 20 30 40 #888888 pen1 (dc)\n"
+              "line 30 40 50 60 #888888 pen1 (sketchpad)\n"
+              "textcolor #0a141e (sketchpad)\n"
+              "text 1 2 #0a141e f0 \"dc\" (dc)\n"
+              "textcolor #33ff33 (dc)\n"
+              "text 3 4 #33ff33 f0 \"pad\" (sketchpad)\n"
+              "select-pen 0 stock #00ff00 (dc)\n"
+              "delete-pen 1 (dc)\n");
 }
 
 TEST(Sketchpad, OnlyTheBuiltInClientsSketchpadHandsOutADeviceContext)
@@ -292,4 +409,21 @@
     EXPECT_EQ(base.GetDC(), nullptr);
 }
 
+TEST(Sketchpad, TheHostsOutlineIsRecordedAsFourJoinedLines)
+{
+    HDC__ rec(256, 256);
+    sim::RecorderSketchpad pad(&rec, false);
+    pad.oapi::Sketchpad::Rectangle(7, 192, 14, 227);  // the host's default
+    pad.Rectangle(7, 192, 14, 227);                   // the recorder's own: one operation
+    ASSERT_EQ(rec.ops.size(), 5u);
+    const COLORREF green = RGB(0, 255, 0);
+    const int w = sim::StockPen()->width, style = sim::StockPen()->style;
+    ExpectStroke("top", rec.ops[0], HDC__::Op::LINE, {7, 192, 14, 192}, 0, green, w, style);
+    ExpectStroke("right", rec.ops[1], HDC__::Op::LINE, {14, 192, 14, 227}, 0, green, w, style);
+    ExpectStroke("bottom", rec.ops[2], HDC__::Op::LINE, {14, 227, 7, 227}, 0, green, w, style);
+    ExpectStroke("left", rec.ops[3], HDC__::Op::LINE, {7, 227, 7, 192}, 0, green, w, style);
+    ExpectStroke("own", rec.ops[4], HDC__::Op::RECTANGLE, {7, 192, 14, 227}, 0, green, w, style);
+    EXPECT_EQ(SketchpadOps(rec), 5u) << rec.Listing();
+}
+
 }  // namespace
